The comparison of the strict delimited-text reader with Python's csv module covers the comma well, but not other separators. The corpus and the main table of cases are read with a comma only. A tab gets two short texts, and a semicolon, which many spreadsheets write, gets none. We want the corpus and the table's shapes compared with comma, semicolon and tab alike. We also want texts that mix the three, so that a character which is not the current separator is shown to count as plain text. A failure should say which separator was in use.

The strict reader takes its separator as a parameter, but these tests hardly vary it. `expectSameAsPython` defaults `separator` to a comma. Both the corpus loop and the loop over `cases` rely on that default. The only other separator is the tab in the last loop, which passes two texts: one that both readers should accept and one with an `x` after a closing quote. A fault that shows only with another separator could therefore pass unnoticed.

The fault I have in mind is a comma written into the reader where the parameter belongs, for example in the check of what may follow a closing quote. The comma runs cannot reveal it, because there the two are the same character. I have no sign that the reader has such a fault, and I expect the wider comparison to pass. The reader's contract names comma-separated rule files and tab-separated clipboard text, so the tab deserves more than two texts. I add the semicolon because spreadsheets commonly write it where the comma is the decimal sign.

There are two useful ways to vary the separator, and they catch different mistakes. The first puts the new separator in the place of the commas, so that the same shape is read again. The second leaves the text alone and changes only the separator passed to the readers, so that the old commas become ordinary characters. I use the first for the table, whose cases are written around commas, and the second for the corpus, whose files should be read as they stand.

For the table, take the case `"a,b","c\nd",e` followed by a line feed. Today it is read only with a comma and gives one row of three cells: `a,b`, then `c` and `d` with a line break between them, then `e`. With the tab it becomes a text whose first cell holds a tab inside its quotes, and it again gives three cells. Replacing every comma, including the quoted one, is deliberate, because a quoted separator is one of the shapes I want to keep. The replacement works on bytes and is safe in UTF-8, since a comma byte never occurs inside a multibyte character and all three separators are ASCII.

Replacement alone leaves a gap, because a text without commas cannot show that a comma is now plain text. A second, small table therefore mixes the three characters. The line `"a";b` is a good example. With a semicolon it gives the cells `a` and `b`. With a comma or a tab, the semicolon after the closing quote is not allowed, so both readers must refuse the line. The unquoted line `a,b;c`, a tab, then `d` is accepted with all three separators, but splits at a different place each time.

The two existing tab texts must not be lost. I move them into the mixed table, where they are still read with a tab and are now read with the other two separators as well. The first of them is refused under a comma, because a tab follows the closing quote in its second line. Python remains the judge of the expected result in each of these runs, so I do not write expected rows by hand.

Once one text is read three times, the label no longer identifies a failure. A file name is the same for all three runs, and a raw tab in a message is easily taken for spaces. I put a `SCOPED_TRACE` at the start of `expectSameAsPython`, which names the separator and spells the tab as a word. That covers all the checks in the function, including the one that Python ran, without changing each message. I also remove the default argument, so that a later test has to state its separator instead of falling back to the comma silently.

The cost is more Python processes, because `Python_Strict_Csv` starts one for each text it reads. The corpus and the table each need three times as many as before. I accept that for a test of this kind, and it is the reason why I do not also run the corpus with its commas replaced. If the corpus is large, the test's time limit still has to be checked.

The corpus loop has one detail to respect: `readAll` leaves the file at its end, so a second call would return nothing and the later comparisons would be empty. The bytes are read once into a variable and reused. The counter `files` still goes up once per file and not once per separator, so the lower bound of 10 keeps its meaning.

@@ -1,6 +1,6 @@
 // The strict CSV reader against Python's csv module in strict mode on the same text: the fuzz
-// corpus and a table of the shapes spreadsheets and hand edits bring. Both read the same rows,
-// or both refuse.
+// corpus and a table of the shapes spreadsheets and hand edits bring, each with a comma, a
+// semicolon and a tab as separator. Both read the same rows, or both refuse.
 #include "s7access/DelimitedText.h"
 #include "support/PythonCsv.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 
+// The separators both readers are given: the comma of CSV, the semicolon spreadsheets write where
+// the comma is the decimal sign, and the tab of clipboard text.
+constexpr QChar separators[] = {u',', u';', u'\t'};
+
+// A separator as a failure message shows it; a raw tab would look like blanks there.
+std::string separatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return "tab";
+    return std::string(1, separator.toLatin1());
+}
+
 // Compares the strict reader with Python's strict csv reading of the same text: both must refuse,
 // or both must read the same cells row by row. Bytes that are not valid UTF-8 return before either
 // reader runs.
-void expectSameAsPython(const QByteArray &bytes, const std::string &label, QChar separator = u',')
+void expectSameAsPython(const QByteArray &bytes, const std::string &label, QChar separator)
 {
+    SCOPED_TRACE("separator: " + separatorName(separator));
     // A leading UTF-8 byte order mark is dropped, so neither reader sees it as part of the first
     // cell.
     QByteArrayView data(bytes);
@@ -53,7 +66,11 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectSameAsPython(file.readAll(), file.fileName().toStdString());
+        // The file is read as it stands with each separator: its commas are plain characters to
+        // the readers when the separator is another one.
+        const QByteArray bytes = file.readAll();
+        for (const QChar separator : separators)
+            expectSameAsPython(bytes, file.fileName().toStdString(), separator);
         ++files;
     }
     // A wrong or empty corpus directory would otherwise pass by reading no file.
@@ -72,11 +89,31 @@
         "\"a\"\r\n\"b\"", " \"a\",b\n", "a,\"b\nc\"d\n", "\xC3\xA9,\xE2\x82\xAC\n", QByteArray("a\0b,c\n", 6), "\n",
         "\"a,b\",\"c\nd\",e\n", "x\r\n\r\ny\r\n",
     };
-    for (const QByteArray &bytes : cases)
-        expectSameAsPython(bytes, bytes.toStdString());
-    // The same rules with a tab as separator, including a tab inside a quoted cell.
-    for (const QByteArray &bytes : {QByteArray("a\tb\n\"c\td\"\te\n"), QByteArray("\"a\"x\tb\n")})
-        expectSameAsPython(bytes, bytes.toStdString(), u'\t');
+    // The cases are written with commas; each separator takes the commas' place in turn, inside
+    // quotes too, so that it meets the same shapes.
+    for (const QByteArray &bytes : cases) {
+        for (const QChar separator : separators) {
+            QByteArray text = bytes;
+            text.replace(',', separator.toLatin1());
+            expectSameAsPython(text, text.toStdString(), separator);
+        }
+    }
+}
+
+TEST(CsvPythonTest, ReadsTheOtherSeparatorsAsPlainCharacters)
+{
+    // Texts that mix the three characters, each read with every separator: the other two are cell
+    // text, and are refused right after a closing quote.
+    const QByteArray cases[] = {
+        "a,b;c\td\n", ",;\t\n", "\"a,b;c\td\"\n",
+        "\"a\",b\n", "\"a\";b\n", "\"a\"\tb\n",
+        "a,\";\"\n", "a;\"\t\"\n", "a\t\",\"\n",
+        "a\tb\n\"c\td\"\te\n", "\"a\"x\tb\n",
+    };
+    for (const QByteArray &bytes : cases) {
+        for (const QChar separator : separators)
+            expectSameAsPython(bytes, bytes.toStdString(), separator);
+    }
 }
 
 } // namespace
